When a handshake is refused only over certificate dates, a single certificate that is not yet valid is enough for us to tell the user to correct the system time. That advice is wrong when the dates of the refused certificates exclude each other, for instance when one has expired before another begins: no clock setting would satisfy them, so the fault is the server's. Such a refusal should be classified as `None`, like any other server fault. A clock that reads earlier than the release day should still be blamed, and so should one that is merely behind a usable certificate.

After its check for a missing trust store, `CertificateTrouble::classify` makes sure that every error in the list is either `CertificateNotYetValid` or `CertificateExpired`. It then returns `ClockOutsideValidity` if any error is `CertificateNotYetValid`, or if `now` is before `releaseDay()`. The first of those two conditions looks only at the kind of the error. It never asks whether a correct clock would actually make the certificates acceptable.

That matters because the result becomes advice. `DashboardViewModel` shows the text for the kind as a connection notice, and `NetworkSession` uses the text for its bad-date error. The class is meant for refusals that the user can mend. If one certificate has expired and another has not begun, moving the clock forward leaves the first expired, and moving it back leaves the second not yet valid. The user would change a clock that may well be right, and the connection would still fail.

Take a release day of 1 January 2025 and a clock reading 1 June 2025, with an intermediate certificate that expired on 1 March 2025 and a leaf valid from 1 July to 1 October 2025. Today `onlyDates` is true and the list contains `CertificateNotYetValid`, so the answer is `ClockOutsideValidity`. With the new check, the latest start is 1 July and the earliest end is 1 March. The start lies after the end, so no moment fits both certificates and the answer becomes `None`. With the leaf alone, the start is 1 July and the end is 1 October, so the clock is still blamed.

The simplest remedy would be to refuse the clock explanation whenever both error kinds occur together, but that misses part of the problem. Two certificates can both be not yet valid and still exclude each other, say one valid during 2026 and another from 2028 on, both seen by a clock in 2025. The list then holds only `CertificateNotYetValid`, and the kinds reveal nothing. `QSslError` carries the certificate it refers to, so I compare the dates themselves: the latest `effectiveDate()` against the earliest `expiryDate()`. If the start is not after the end, some clock reading suits all of the certificates named by the errors.

Some errors may carry no certificate, and `QSslError` can be constructed from a kind alone. Such an error yields invalid dates, which I skip. If no valid start or no valid end remains, nothing has been disproved, so the present answer stands. Equal start and end dates count as compatible, because a certificate's validity includes both of its end points. A certificate whose own end precedes its start is also caught, since its two dates enter the same comparison.

The release-day condition has to stay independent of this check. A clock that reads earlier than the release day is wrong whatever the certificates say, so telling the user to correct it remains true even if the server has a fault as well. I therefore test that condition first and apply the date comparison only to the not-yet-valid condition. An expired certificate seen by a clock on or after the release day still gives `None`, as it does now.

The comparison covers only the certificates that the errors name, because `classify` receives nothing else about the chain. A certificate that is acceptable at the current reading, but ends before another begins, does not enter it. Covering that would need the peer chain as a further argument and a change in every caller, which I consider out of proportion here. The header's comment on `classify` states the not-yet-valid rule without this exception, so the explanation belongs beside the new condition.

Tests should use errors that carry real certificates, with `now` after the release day. One case needs an expired and a future certificate, another two future certificates with separate periods, and both should give `None`. Overlapping future certificates should still give `ClockOutsideValidity`, and so should a bare `CertificateNotYetValid` without a certificate. The first pair should be repeated with `now` before `releaseDay()`, where the clock must still be blamed.

@@ -1,5 +1,6 @@
 #include "CertificateTrouble.h"
 
+#include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
     return std::any_of(errors.begin(), errors.end(), [kinds](const QSslError& error) {
         return std::find(kinds.begin(), kinds.end(), error.error()) != kinds.end();
     });
+}
+
+// Whether one reading of the clock could lie inside the validity of every certificate that the
+// errors name. An error without a certificate has no dates and rules nothing out.
+bool canBeValidTogether(const QList<QSslError>& errors)
+{
+    QDateTime latestStart;
+    QDateTime earliestEnd;
+    for (const QSslError& error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        const QDateTime start = certificate.effectiveDate();
+        const QDateTime end = certificate.expiryDate();
+        if (start.isValid() && (!latestStart.isValid() || start > latestStart))
+            latestStart = start;
+        if (end.isValid() && (!earliestEnd.isValid() || end < earliestEnd))
+            earliestEnd = end;
+    }
+    if (!latestStart.isValid() || !earliestEnd.isValid())
+        return true;
+    return latestStart <= earliestEnd;
 }
 
 } // namespace
@@ -27,8 +48,15 @@
     const bool onlyDates = !errors.isEmpty() && std::all_of(errors.begin(), errors.end(), [](const QSslError& error) {
         return error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired;
     });
-    if (onlyDates && (contains(errors, {QSslError::CertificateNotYetValid}) || now < releaseDay()))
-        return Kind::ClockOutsideValidity;
+    if (onlyDates) {
+        // A clock behind the release is wrong whatever the certificates say.
+        if (now < releaseDay())
+            return Kind::ClockOutsideValidity;
+        // Otherwise a certificate from the future blames the clock, unless the dates exclude each
+        // other: then no clock would satisfy them and the fault is the server's.
+        if (contains(errors, {QSslError::CertificateNotYetValid}) && canBeValidTogether(errors))
+            return Kind::ClockOutsideValidity;
+    }
     return Kind::None;
 }
 
